During a route upload the progress bar goes round and round, although the route's points are known in advance, and the label never says which machine is being sent. On a long route the user cannot tell how far the transfer has got. The upload should fill the bar once, according to the points already sent, and show the current machine's number, the machine count and its name.

The upload calls Progress at the start of each point. That function adds 10 to a counter, and its comment says that a value above 99 restarts at 0, because the total amount of data is not known. This is reasonable where the device decides how much arrives. In the upload, however, the loops run over route.MachineCount() and route.PointCount(mi), so the total can be counted before the first machine goes out. The upload loop also leaves view.SetInfo unused, although TExchangeView has it.

For a route with one machine of 12 points, the bar currently receives 10, 20 and so on up to 90, then 0, 10 and 20, so it ends at 20 with everything sent. With the share of points sent, the same route gives 0 before the first machine, then 8, 16, 25 and so on, 91 after the eleventh point and 99 after the twelfth. A route of four points today ends at 40; it will give 0, 25, 50, 75 and 99.

I keep Progress for transfers whose size is unknown and give the upload its own small helper, plus one that sums the points of the machines. Teaching Progress an optional total would mix two different rules in one function. Counting machines instead of points would be simpler, but machines can differ in their number of points, and a route with a single machine would show no movement until its end. The comment in Progress has to say that it speaks of a download, since the upload now does know its total.

I report a point after its last record has been answered, so the bar shows finished work and not work just begun. The value stops at 99: the device may still ask for closing records after the last point, and 99 is also the upper limit Progress keeps to, so the window gets no value outside the range it handles today. Setting 0 before the first machine matters if the window still holds a value from an earlier run. A route without points has a total of 0, so the helper has to avoid the division and report 0. A machine without points changes the label but leaves the bar where it is.

The label text is set after the machine record has been answered, so updating the window does not delay the reply to the device. The name is inserted last, so a percent sign in it cannot disturb the other two numbers. Both callbacks are tested before use, because the tests run UploadRoute with an empty view. The packets and their order do not change. A test should record the SetProgress values for a route of a few points and check that they start at 0, do not fall and end at 99, and it should compare the SetInfo texts for two machines. Whether the upload window connects SetInfo to its label still has to be checked.

@@ -33,9 +33,27 @@
 
 bool Answer(TKvarzLink &link, std::uint8_t type, const QByteArray &payload) { return link.SendPacket(type, Bytes(payload)); }
 
+// The points of all the route's machines: what an upload has to send.
+int TotalPoints(TRouteDBLevel &route)
+{
+    int total = 0;
+    const int machines = route.MachineCount();
+    for (int n = 1; n <= machines; ++n)
+        total += route.PointCount(route.MachineIndex(n));
+    return total;
+}
+
+// The upload's bar shows the share of the points sent. It stops at 99, since the device may still
+// ask for the closing records after the last point.
+void UploadProgress(const TExchangeView &v, int sent, int total)
+{
+    if (v.SetProgress)
+        v.SetProgress(total > 0 ? std::min(99, 100 * sent / total) : 0);
+}
+
 void Progress(const TExchangeView &v, int &progress)
 {
-    // The total amount of data is not known here, so the bar goes round instead of filling once:
+    // The total amount of a download is not known, so the bar goes round instead of filling once:
     // 80 becomes 90, and 90 becomes 100, which exceeds 99 and restarts at 0.
     progress += 10;
     if (progress > 99)
@@ -171,7 +189,9 @@
     if (!link.Receive(0x03))
         return Broken("уровень маршрута");
     Answer(link, 0x83, ParentRecord(k2, ParentName(route)));
-    int progress = 0;
+    const int totalPoints = TotalPoints(route);
+    int sentPoints = 0;
+    UploadProgress(view, sentPoints, totalPoints);
     // Machines and points are numbered from 1, and these numbers go into the keys, while
     // MachineIndex and PointIndex turn them into route item indexes.
     for (int n = 1; n <= machines; ++n) {
@@ -182,9 +202,11 @@
         const double rpm = ShaftRpm(route, mi);
         const std::uint16_t mk = MachineKey(k2, n);
         Answer(link, 0x84, MachineRecord(mk, *machine, rpm));
+        // Set after the answer, so the window does not keep the device waiting.
+        if (view.SetInfo)
+            view.SetInfo(QStringLiteral("Агрегат %1 из %2: %3").arg(n).arg(machines).arg(TrimBlanks(machine->Name())));
         for (int k = 1; k <= route.PointCount(mi); ++k) {
             const TRouteItem *point = route.GetItem(route.PointIndex(mi, k));
-            Progress(view, progress);
             if (!point || !link.Receive(0x05))
                 return Broken("точка");
             const std::uint16_t pk = PointKey(mk, k);
@@ -198,6 +220,7 @@
             // One setup is sent for a point; the request after it is answered with an all-zero
             // record of the same size, whatever its type.
             Answer(link, 0x86, QByteArray(kSetupRecordSize, '\0'));
+            UploadProgress(view, ++sentPoints, totalPoints);
         }
         // The request after the last point gets a zero-filled point record. A failed reception is
         // not reported here; for a machine that is not the last, the wait for 0x04 above then ends
